Pressing the "check again" button on the setup access page gives the user no sign that anything happened. If access is still missing and the system settings were not opened from the page, the page looks exactly the same before, during and after the check. If the settings were opened, the progress row is already showing, so the press is just as silent. The page should show that a check asked for by hand is running, long enough to be noticed, and then draw attention to the status card when the answer is still "no access". Automatic checks should stay as quiet as they are.

The click handler of `m_checkAgain` does one thing: if the model still exists, it calls `m_model->refresh()`. Nothing in the handler touches a widget, so any visible reaction has to come from a signal that the model sends later.

That signal often never comes. The model's `statusChanged` reports only changes, so a check that finds access still missing does not send it. The model does report each applied result through `recheckCompleted`, including one equal to the status before, but the page does not connect to that signal. The information exists and the page ignores it.

The progress row does not help either. `showStatus()` calls `m_checkingRow->setVisible(opened)`, where `opened` is `m_model->didOpenSettings()`. A user who granted access by another route and presses the button sees no row at all. A user who did open the settings already has the row on screen, and it looks the same after the press as before it.

So there are two separate reasons for the row to be visible: the page is watching for a grant after the settings were opened, or the user has just asked for a check. One `setVisible()` call driven by `opened` cannot express both. If I merely called `show()` in the click handler, the next `showStatus()` would hide the row again in the middle of a check whenever `opened` is false. The two reasons need separate state, with the visibility derived from both.

I keep that state in the row itself. `m_checkingRow` is held as a plain `QWidget*`, so a file-local subclass, `CheckingRow`, can stand behind it without affecting the rest of the program. The helper `accessProgressRow()` builds and returns a bare `QWidget`, which cannot carry state, so it becomes the class `AccessProgressRow` with the same parameters and the same layout. The centred row on the granted card uses that class directly, and `CheckingRow` derives from it and passes the same point size, weight, spacing and alignment that the checking row has now.

Showing the row only while the check runs is not enough, because a probe can finish in a few milliseconds and the row would merely flicker. `beginCheck()` therefore starts a single-shot timer of 500 ms. An answer that arrives before it fires is remembered in `m_answered`, and the check settles when the timer fires. An answer that arrives later settles it immediately.

Hiding the row still leaves the user guessing about the result, and if the settings were opened the row does not hide at all. That is why `settle()` also calls `setSelected(true)` on the status card for 700 ms. `OnboardingCard` already has that state and draws a stronger tint for it, so this needs neither a new text nor a new translation key. The card is the right place to point at, because it holds the status that has just been confirmed.

Take a press at 0 ms with access missing, the settings unopened and an answer at 40 ms. Today the row stays hidden throughout, `recheckCompleted` is ignored, and the page does not change. With the new lines the row appears at 0 ms, the answer at 40 ms is only noted, the row goes at 500 ms, and the card is emphasised until about 1200 ms. If the answer takes 800 ms instead, the row stays until 800 ms and the emphasis ends at about 1500 ms.

If the settings were opened before the press, `m_watching` is true and the row stays visible after the check settles. The emphasis on the card is then the only thing that moves, and it still comes no sooner than 500 ms after the press. When the answer is granted, `cancelCheck()` runs and there is no emphasis, since the page switches to the granted card and that is answer enough.

Automatic checks must not make the card light up every few seconds. `answerCheck()` returns at once unless `m_checking` is set, and only the button sets it. One imprecision remains: `recheckCompleted` carries only a status, so a probe that was already running when the button was pressed can be taken for the answer. I accept that, because its result is just as current for the user, and the minimum time still applies.

I also have to be sure the row cannot stay up forever. The model drops a result only when a newer one has already been applied. A newer probe than the one the button starts must itself start after the press, so its result is reported after the press too. At least one report therefore follows each press. I call `beginCheck()` before `refresh()` so that the order also holds if a result were ever delivered during the call itself.

A second press while a check is running, or while the card is still emphasised, simply begins again: `beginCheck()` ends the emphasis, clears `m_answered` and restarts the minimum time. When the page is hidden for real, `hideEvent()` cancels the check, so a late answer does not emphasise the card when the page comes back. A spontaneous hide, such as minimising the window, returns before that point and leaves the check alone.

For the two waits I use `QTimer` objects owned by the row, not the scheduler that the page is given. These waits are purely cosmetic, and the timers disappear with the row, so the page's destructor needs no further cancellation. Existing tests probably drive that scheduler by hand, and extra entries in it could disturb them. The price is that a test of this behaviour has to wait in real time, which is tolerable at 500 and 700 ms.

A test should press the button with access missing and the settings unopened, and see the row appear, stay after an early answer and then go, with the status card reporting `isSelected()` for a while afterwards. It should also pin down that an automatic check selects nothing, that a granted answer leaves the card unselected, that opening the settings during a check does not take the row away, and that hiding the page ends both states. The button stays enabled throughout, so tests and users that press it repeatedly still reach `refresh()` each time.

@@ -2,7 +2,9 @@
  * Builds a two-column page and keeps it in step with a status model it shares with the rest of the
  * flow. Changes arrive through the model's signals and the page's own show event. They end in
  * statusChanged(), which decides whether to go on by itself, or in showStatus(), which only copies
- * the model's state into the widgets. m_sawMissing remembers that access was absent, and
+ * the model's state into the widgets. Only the answer to a check goes another way: it reaches the
+ * CheckingRow directly, which shows a check that the user asked for with the button, from the press
+ * to a short emphasis of the status card. m_sawMissing remembers that access was absent, and
  * m_continuation holds the token of a waiting step. The model hears appear() when the page is
  * shown, and disappear() when it is hidden or destroyed.
  */
@@ -27,30 +29,131 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
 
 // A row of a small progress indicator and a text, read as one element.
-QWidget* accessProgressRow(const QString& text, double pointSize, QFont::Weight weight, int spacing, bool centred,
-                           QWidget* parent)
-{
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
-    // Equal stretches on both sides hold the indicator and the text together in the middle.
-    // Without centring, the label takes the free width instead.
-    if (centred)
-        layout->addStretch(1);
-    layout->addWidget(new BusySpinner(16, row));
-    auto* label = new OnboardingLabel(text, pointSize, weight, !centred, OnboardingLabel::Tone::secondary);
-    layout->addWidget(label, centred ? 0 : 1);
-    if (centred)
-        layout->addStretch(1);
-    row->setAccessibleName(text);
-    return row;
-}
+class AccessProgressRow : public QWidget
+{
+public:
+    AccessProgressRow(const QString& text, double pointSize, QFont::Weight weight, int spacing, bool centred,
+                      QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(spacing);
+        // Equal stretches on both sides hold the indicator and the text together in the middle.
+        // Without centring, the label takes the free width instead.
+        if (centred)
+            layout->addStretch(1);
+        layout->addWidget(new BusySpinner(16, this));
+        auto* label = new OnboardingLabel(text, pointSize, weight, !centred, OnboardingLabel::Tone::secondary);
+        layout->addWidget(label, centred ? 0 : 1);
+        if (centred)
+            layout->addStretch(1);
+        setAccessibleName(text);
+    }
+};
+
+// The progress row below the buttons. It is shown for either of two reasons: the page watches for
+// a grant because the settings were opened, or the user asked for a check with the button.
+//
+// A check by hand also ends visibly. The row stays for at least minimumShown, however fast the
+// answer is, and then the status card is emphasised for emphasisShown. That tells the user that
+// the status is fresh, even when it reads the same as before. Example: with a press at 0 ms and
+// an answer at 40 ms, the row goes at 500 ms and the emphasis ends at 1200 ms; with an answer at
+// 800 ms, the row goes at once and the emphasis ends at 1500 ms.
+class CheckingRow : public AccessProgressRow
+{
+public:
+    static constexpr std::chrono::milliseconds minimumShown{500};
+    static constexpr std::chrono::milliseconds emphasisShown{700};
+
+    // `answerCard` is the card that shows the status; it must live as long as the row is used.
+    CheckingRow(const QString& text, OnboardingCard* answerCard, QWidget* parent)
+        : AccessProgressRow(text, KitStyle::captionPointSize, QFont::Normal, 8, false, parent),
+          m_answerCard(answerCard), m_minimum(new QTimer(this)), m_emphasis(new QTimer(this))
+    {
+        m_minimum->setSingleShot(true);
+        m_minimum->setInterval(minimumShown);
+        connect(m_minimum, &QTimer::timeout, this, [this] {
+            // Without an answer the row stays, and answerCheck() settles the check later.
+            if (m_answered)
+                settle();
+        });
+        m_emphasis->setSingleShot(true);
+        m_emphasis->setInterval(emphasisShown);
+        connect(m_emphasis, &QTimer::timeout, this, [this] { endEmphasis(); });
+    }
+
+    // Whether the page watches for a grant. A check by hand keeps the row shown regardless.
+    void setWatching(bool watching)
+    {
+        m_watching = watching;
+        updateVisibility();
+    }
+
+    // The user asked for a check. Asking again starts the minimum time anew.
+    void beginCheck()
+    {
+        endEmphasis();
+        m_checking = true;
+        m_answered = false;
+        m_minimum->start();
+        updateVisibility();
+    }
+
+    // An answer came and access is still not granted. Answers that no press waits for, such as
+    // those of the polling, change nothing.
+    void answerCheck()
+    {
+        if (!m_checking)
+            return;
+        m_answered = true;
+        if (!m_minimum->isActive())
+            settle();
+    }
+
+    // Ends the check and the emphasis at once, for a grant or a page that goes off screen.
+    void cancelCheck()
+    {
+        m_minimum->stop();
+        m_checking = false;
+        m_answered = false;
+        endEmphasis();
+        updateVisibility();
+    }
+
+private:
+    void settle()
+    {
+        m_checking = false;
+        m_answered = false;
+        updateVisibility();
+        m_answerCard->setSelected(true);
+        m_emphasis->start();
+    }
+
+    void endEmphasis()
+    {
+        m_emphasis->stop();
+        m_answerCard->setSelected(false);
+    }
+
+    void updateVisibility() { setVisible(m_watching || m_checking); }
+
+    OnboardingCard* m_answerCard;
+    QTimer* m_minimum;
+    QTimer* m_emphasis;
+    bool m_watching = false;
+    bool m_checking = false; // from the press until the check is settled or cancelled
+    bool m_answered = false; // the answer came, but the minimum time still runs
+};
 
 } // namespace
 
@@ -115,8 +218,8 @@
     }
     actions->addWidget(m_buttonRow);
     missing->addLayout(actions);
-    m_checkingRow = accessProgressRow(L10n::tr(QStringLiteral("welcome.fda.checking")), KitStyle::captionPointSize,
-                                      QFont::Normal, 8, false, m_missing);
+    auto* checkingRow = new CheckingRow(L10n::tr(QStringLiteral("welcome.fda.checking")), m_statusCard, m_missing);
+    m_checkingRow = checkingRow;
     missing->addWidget(m_checkingRow);
     // The stretch pushes the folder alternative to the bottom of the column, away from the
     // buttons.
@@ -174,8 +277,8 @@
                                               QFont::Normal, true, OnboardingLabel::Tone::secondary);
     grantedDetail->setAlignment(Qt::AlignHCenter);
     granted->addWidget(grantedDetail);
-    m_continuingRow = accessProgressRow(L10n::tr(QStringLiteral("onboarding.access.granted.continuing")), 11.5,
-                                        QFont::Medium, 6, true, m_grantedCard);
+    m_continuingRow = new AccessProgressRow(L10n::tr(QStringLiteral("onboarding.access.granted.continuing")), 11.5,
+                                            QFont::Medium, 6, true, m_grantedCard);
     granted->addWidget(m_continuingRow);
     granted->addStretch(1);
     right->addWidget(m_grantedCard);
@@ -193,9 +296,12 @@
         if (m_model)
             m_model->openSystemSettings();
     });
-    connect(m_checkAgain, &QPushButton::clicked, this, [this] {
-        if (m_model)
-            m_model->refresh();
+    connect(m_checkAgain, &QPushButton::clicked, this, [this, checkingRow] {
+        if (!m_model)
+            return;
+        // Begun before the call, so that no answer can come ahead of it.
+        checkingRow->beginCheck();
+        m_model->refresh();
     });
     connect(m_relaunch, &QPushButton::clicked, this, [this] {
         if (m_model)
@@ -206,6 +312,14 @@
     // Goes to showStatus() and not to statusChanged(), so that opening the settings cannot cancel
     // or restart a running wait.
     connect(&status, &FdaStatusModel::didOpenSettingsChanged, this, &SetupAccessPage::showStatus);
+    // statusChanged stays silent when a check finds the same status again, so the end of a check by
+    // hand is taken from here. A grant needs no emphasis: the page changes to the granted card.
+    connect(&status, &FdaStatusModel::recheckCompleted, this, [checkingRow](FullDiskAccessStatus answer) {
+        if (answer == FullDiskAccessStatus::granted)
+            checkingRow->cancelCheck();
+        else
+            checkingRow->answerCheck();
+    });
     connect(&settings, &AppSettings::selectedThemeChanged, this, [this] { update(); });
     // Access is granted in another application, so the return to this one is the moment to tell
     // the model. A hidden page stays silent.
@@ -269,6 +383,8 @@
     QWidget::hideEvent(event);
     if (event->spontaneous())
         return;
+    // An answer that comes after this must not emphasise the card when the page is shown again.
+    static_cast<CheckingRow*>(m_checkingRow)->cancelCheck();
     cancelContinuation();
     if (m_model)
         m_model->disappear();
@@ -329,7 +445,9 @@
     // After the settings were opened, relaunching is offered and the progress row appears. Both
     // sit inside m_missing, so a grant hides them whatever their own flags say.
     m_relaunch->setVisible(opened);
-    m_checkingRow->setVisible(opened);
+    // Not setVisible(): the row also has to stay while a check by hand is running. The
+    // constructor always creates it as a CheckingRow.
+    static_cast<CheckingRow*>(m_checkingRow)->setWatching(opened);
     // Comes after the relaunch button's visibility is set, because that changes which buttons the
     // row has to place.
     m_buttonRow->rearrange();
